The cached font family that the hashing benchmarks run against is hard to read. The catalog row and the manifest records are bare value lists, so knowing which string is the id, the style or the weight means looking up the struct declarations. Each file's name, filler byte and weight are worked out from a loop index, and the total size is multiplied out separately in both benchmarks. Please make the fixture state what each value is, with the family's size given once. The files, the manifest contents, the benchmark names and the reported byte counts must stay the same.

The fixture builds a `fonts::GoogleFont` called `kRow`, a `fonts::CachedManifest` called `m`, and one file record and one face record per font file. All four are positional brace lists. In `kRow`, the trailing `false`, `{"400"}` and `1` mean nothing without the declaration of `GoogleFont` at hand. In `m{1, kRow.id, kRow.family, {}, {}}`, the two empty braces are the faces and the files, and nothing in the line says which is which.

The position carries more risk than it seems. The first three members of `CachedFace` are `file`, `style` and `weight`, and all three are `std::string`. If two of them changed places in the struct, the present `push_back` would still compile and would put the style where the weight belongs. `id` and `family` have the same property. Designated initializers fix this, because each value is bound to its member's name, and C++20 requires the designators to follow declaration order. A reordering of those members then becomes a compile error here instead of a wrong manifest.

The loop has a related problem. The index `i` is turned into three unrelated things: the filler byte through `static_cast<char>('a' + i)`, the name through `"font-00" + std::to_string(i) + ".woff2"`, and the weight through `std::to_string(100 * (i + 1))`. A reader has to evaluate three expressions to learn what the family contains. The name expression is also only right for single-digit indexes: an index of 10 would give `font-0010.woff2`, while a cached font file name has exactly three digits. With `kFiles` at 3 this never happens, so it is a matter of clarity and not a live fault.

I therefore want a small `constexpr` table with one row per file, holding its name, its weight and its filler byte. The loop then goes over the rows and needs no arithmetic. `kFiles` loses its purpose, because the length of the table is the number of files. I considered keeping the index and only naming the struct members, but then the family's contents would still be hidden in expressions. `std::format` would tidy the file name alone, and the toolchain probably still includes g++ 12, whose standard library does not provide it. Three literal rows are shorter to understand than any formatting call.

The third row shows that the contents do not move. Today `i` equal to 2 gives the filler `'c'`, the name `font-002.woff2` and the weight `"300"`. The table states those same three values directly in its last row. The first four bytes of the content are still overwritten with `wOF2`, and the digest is still computed from the finished bytes, so the manifest entry for that file has the same size and the same SHA-256.

Both benchmarks pass `state.iterations() * kFiles * kFileBytes` to `SetBytesProcessed`, and the comparison between them only means something if the two totals agree. I give that product one name, `kFamilyBytes`, next to the table, and both benchmarks use it. Its value is 3 times 33554432, which is 100663296 bytes. For 10 iterations, each benchmark reports 1006632960 bytes before and after. The cast to `std::int64_t` stays, because multiplying by a `std::size_t` still yields an unsigned result.

Some details follow from the table's types. Its text members are `std::string_view`, so that the rows can be `constexpr` without depending on how the library treats constant strings. The manifest owns its strings, and the map's `operator[]` takes a `std::string` key, so the loop builds one `name` string and uses it for the path, the map key and the face. The weight needs the same explicit conversion. I access the row through its member names instead of a structured binding, since a binding would bring back the dependence on order that I am removing. `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`.

The file names must also keep matching the `font-00*.woff2` pattern that the `sha256sum` benchmark passes to the shell. A name outside that pattern would be hashed by one benchmark and skipped by the other, while both still claimed the full byte count. The three literal names fit the pattern, so the command can stay as it is.

No separate test is needed for a change that preserves the values. The validation benchmark already calls `SkipWithError` when the family does not validate, so a wrong name, size or digest in the manifest would probably show there. What remains worth checking by eye is that the three rows carry the weights 100, 200 and 300 and the fillers `a`, `b` and `c`, because a different filler or a different valid weight could still validate.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "bench/temp_root.hpp"
 #include "core/base/sha256.hpp"
@@ -15,25 +17,54 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kFiles = 3;
-constexpr std::size_t kFileBytes = 32 * 1024 * 1024;  // 3 × 32 MiB = 96 MiB
+constexpr std::size_t kFileBytes = 32 * 1024 * 1024;
 
-const fonts::GoogleFont kRow{"bench-family", "Bench Family", fonts::FontCategory::kSansSerif,
-                             false,          {"400"},        1};
+// One file of the cached family, holding one face; `fill` is the byte its content repeats.
+struct FaceFile {
+  std::string_view name;
+  std::string_view weight;
+  char fill;
+};
+constexpr FaceFile kFaceFiles[] = {
+    {.name = "font-000.woff2", .weight = "100", .fill = 'a'},
+    {.name = "font-001.woff2", .weight = "200", .fill = 'b'},
+    {.name = "font-002.woff2", .weight = "300", .fill = 'c'},
+};
+constexpr std::size_t kFamilyBytes = std::size(kFaceFiles) * kFileBytes;  // 3 × 32 MiB = 96 MiB
+
+const fonts::GoogleFont kRow{
+    .id = "bench-family",
+    .family = "Bench Family",
+    .category = fonts::FontCategory::kSansSerif,
+    .monospaced = false,
+    .variants = {"400"},
+    .popularity = 1,
+};
 
 struct CachedFamily {
   TempRoot root;
   fs::path folder = root.path / "bench-family";
   CachedFamily() {
     fs::create_directories(folder);
-    fonts::CachedManifest m{1, kRow.id, kRow.family, {}, {}};
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      std::string bytes(kFileBytes, static_cast<char>('a' + i));
+    fonts::CachedManifest m{
+        .version = 1,
+        .id = kRow.id,
+        .family = kRow.family,
+        .faces = {},
+        .files = {},
+    };
+    for (const FaceFile& face : kFaceFiles) {
+      std::string bytes(kFileBytes, face.fill);
       bytes.replace(0, 4, "wOF2");
-      std::string name = "font-00" + std::to_string(i) + ".woff2";
+      std::string name(face.name);
       std::ofstream(folder / name, std::ios::binary) << bytes;
-      m.files[name] = {bytes.size(), base::sha256_hex(bytes)};
-      m.faces.push_back({name, "normal", std::to_string(100 * (i + 1)), std::nullopt});
+      m.files[name] = {.bytes = bytes.size(), .sha256 = base::sha256_hex(bytes)};
+      m.faces.push_back({
+          .file = name,
+          .style = "normal",
+          .weight = std::string(face.weight),
+          .unicode_range = std::nullopt,
+      });
     }
     std::ofstream(folder / "manifest.json") << fonts::write_manifest(m);
   }
@@ -51,7 +82,7 @@
     if (!font) state.SkipWithError("the cached family did not validate");
     benchmark::DoNotOptimize(font);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFamilyBytes));
 }
 BENCHMARK(BM_ValidateCachedFamily96MiB)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +92,7 @@
   std::string command = "sha256sum " + (f.folder / "font-00*.woff2").string() + " >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFamilyBytes));
 }
 BENCHMARK(BM_Sha256sumFloor96MiB)->Unit(benchmark::kMillisecond);
 
